When the archive walk refuses an item, the error rarely says which one. "bad/forward directory id", "bad/forward file id" and "bad/forward item id" carry no id, and do not say what refers to it. A file whose catalog entry never came is reported only as an unsafe empty name, and a too long name comes without its length. In a large archive nobody can find the damaged place from that. These errors should identify the item, say what refers to it and why it was refused. Their opening words, their exception type and what is refused should stay as they are.

The walk raises six kinds of refusal about items: two about a name, three about an id that leads nowhere, and one about a file that has data but no catalog entry. All of them stop the walk, so the text is the only thing left for whoever has to find out what is wrong with the archive. At present that text is a fixed phrase or a phrase with a name, and it leaves out facts that the code holds at the moment it throws.

named_folder is the clearest case. It receives an id and throws "bad/forward directory id" both when directories_ has no such id and when the folder is there but its named pointer is still null. Those are different kinds of damage, and the message neither separates them nor gives the id. It cannot say which item asked for the folder either, because named_folder is never told. So the fix has to start with its parameters: both callers already have the item at hand, a node in read_catalog and a node in plan_block, and can pass it along.

plan_block has two more. A fork whose file id is not in files_ gives "bad/forward file id", without that id or the block. A file that is in files_ but has no entry goes through check_name with an empty any::string, which reports an unsafe item name with nothing between the quotes. That is misleading, because no such name was ever read from the archive. The real cause is that the file's catalog entry has not been read, and the comment above the call already says so.

In read_catalog, the item id that leads to neither map is known as ref->second, and the catalog's id and the running index i are known too, yet the message has none of them. The name check there runs on n.properties.name when the item's id, its kind and its parent id are all available. A name such as ".." can occur in many folders, so quoting it alone does not lead to the item.

I keep the opening words of every message and put the detail after them. A test or a script probably matches on phrases like "bad/forward directory id", and the comment in the archive header describes the errors by that beginning. This is also why the missing entry still begins with the unsafe empty name, although I would not choose that wording today. The text after the colon now gives the true reason. The exception type stays format::exception and where stays the same, so handlers see no difference.

For the names I turn check_name into name_fault, which returns the beginning of the message, or an empty string for an accepted name. The obvious alternative is to pass a description of the item into check_name, but that would build a string for every catalog entry, although nearly all of them are fine. With a returned fault, the description is put together only when there is something to report. The conditions inside the function stay exactly as they are; only the way out changes from throwing to returning.

That design has one risk: a caller could ignore the returned text, and a refused name would then pass. There is only one caller left, in read_catalog, and it throws at once when the fault is not empty, in the same position as before: after the properties are read and before the parent is resolved. So when an entry has both a bad name and a bad parent, the name is still the one reported. plan_block no longer needs the function, because it throws for the missing entry itself.

The too long name gets its measured length, the unit and the limit. The unit matters, because the length is counted in UTF-16 units on Windows and in bytes elsewhere, so the same name can pass on one system and be refused on another. A name of 300 ASCII letters in file id 7 gives, on a POSIX system, only the quoted name after "item name too long" today. With the change, "(300 bytes, at most 255)" follows the name, then the file id, its folder and its place in the catalog.

To describe an item I show its kind, its id and, once it is known, its own name. The full path from relative_path would be friendlier, but it joins every name up to the top, and a damaged archive can hold a very deep chain of folders. An error text should not grow with that depth. It would also be wrong for a file in read_catalog, since its parent is not resolved until its data arrives. The id together with the folder's name is enough to find the place with an inspection tool.

The reason for a failed reference comes from one small member function, unresolved, which looks at the two maps. It tells three cases apart: the item is known but its catalog entry has not been read, the id belongs to an item of the other kind, or no active item has that id so far. I write "active" and "so far" on purpose. An inactive element is probably left out of the maps, and an element further on in the archive may still carry the id, so a plain "does not exist" would claim too much.

As an example, take file id 7 named "a.txt", whose parent is folder id 9, with no folder 9 registered when its block arrives. The present text is "bad/forward directory id" and nothing more. The new text is: bad/forward directory id 9, the folder of file id 7 "a.txt": no active folder has that id so far. If folder 9 is registered but unnamed, the ending is "its catalog entry has not been read yet" instead, which points to the order of the elements rather than to a wrong number.

A second example is a fork in block id 3 for file id 7, where that file is registered without an entry. Today the message is: unsafe item name "". With the change it is: unsafe item name "": file id 7, with a fork in block id 3: its catalog entry has not been read yet. If no file 7 is registered at all but a folder has that id, the message begins with "bad/forward file id 7" and ends with "that is a folder's id".

place_of must not throw, because it runs while another error is being written. It therefore does its own lookup instead of calling named_folder, and shows the bare id when the parent has no name yet. A parent id of 0 means the top of the archive, just as named_folder returns null for it. A folder that gives itself as its parent is also covered: at that point its record is still unnamed on a first reading, so only the id appears.

Inspection and extraction both go through archive::walk, so both get the fuller texts without any change of their own. Tests should pin down the opening words, the ids and the reason for each refusal, including both causes in named_folder and the wrong-kind case. One test should put a bad name and a bad parent into the same entry to fix the order. What still has to be checked is whether an existing test compares a whole message rather than its beginning, since such a test would notice the added detail.

@@ -39,8 +39,33 @@
     return end == 0 || drive || w.find_first_of(std::u16string(u"/\\\0", 3)) != std::u16string::npos;
 }
 
+// An item as an error's text shows it: `file id 7`, and once its name has
+// been read `file id 7 "notes.txt"`. It is the item's own name, not its
+// path: a deep chain of folders would make the text as long as the chain.
+std::string text_of(bool directory, std::uint64_t id, const any::string* name = nullptr) {
+    std::string text = directory ? "folder id " : "file id ";
+    text += std::to_string(id);
+    if (name != nullptr) {
+        text += " \"";
+        text += name->narrow();
+        text += '"';
+    }
+    return text;
+}
+
+std::string text_of(const entry& item) { return text_of(item.directory, item.id, &item.name()); }
+
+// Where a catalog describes an item, for an error's text; the index counts
+// from 0, as the items' own references do.
+std::string catalog_place(std::uint64_t catalog, std::uint64_t index) {
+    return "index " + std::to_string(index) + " of catalog id " + std::to_string(catalog);
+}
+
 // A name becomes exactly one component below its parent, never a way out.
-void check_name(const any::string& name) {
+// Returns the beginning of the error's text for a name that is refused, and
+// an empty text for any other: the caller knows which item bears the name,
+// and describes it only when there is something to report.
+std::string name_fault(const any::string& name) {
     bool refused = leaves_its_folder(name.wide());
     if (!refused) {
         // The system is given the narrow text. When that is not the name
@@ -55,16 +80,20 @@
         for (unsigned char c : narrow) bytes.push_back(c);
         refused = !exact && leaves_its_folder(bytes);
     }
-    if (refused) throw format::exception(std::string("unsafe item name \"") + name.narrow() + "\"", where);
+    if (refused) return std::string("unsafe item name \"") + name.narrow() + "\"";
     // No system takes a longer name: refused here, it is refused alike by
     // every command, before anything is written.
     constexpr std::size_t longest_name = 255;
 #ifdef _WIN32
-    const std::size_t length = name.length();  // UTF-16 units
+    const std::size_t length = name.length();
+    constexpr const char* unit = " UTF-16 units";
 #else
-    const std::size_t length = std::string_view(name.narrow()).size();  // bytes
+    const std::size_t length = std::string_view(name.narrow()).size();
+    constexpr const char* unit = " bytes";
 #endif
-    if (length > longest_name) throw format::exception(std::string("item name too long \"") + name.narrow() + "\"", where);
+    if (length <= longest_name) return {};
+    return std::string("item name too long \"") + name.narrow() + "\" (" + std::to_string(length) + unit +
+           ", at most " + std::to_string(longest_name) + ")";
 }
 
 // Forwards the progress input's reports to the client once the block's
@@ -149,7 +178,11 @@
 private:
     void register_item(const element_header& header, std::map<std::uint64_t, item_record>& index);
     void read_catalog(const catalog_element& catalog);
-    const entry* named_folder(std::uint64_t id) const;
+    // The folder `id` that `item` lies in; null for the archive's top.
+    const entry* named_folder(std::uint64_t id, const entry& item) const;
+    // For the errors' texts; neither raises for an id that leads nowhere.
+    const char* unresolved(std::uint64_t id, bool directory) const;
+    std::string place_of(std::uint64_t parent) const;
     block_info plan_block(const block_element& block, const std::vector<fork_record>& forks);
     void read_block(const block_element& block, stream::binary_input& bits);
     void decode_block(block_info& info, progress_relay& relay);
@@ -213,13 +246,33 @@
                                 header.id());
 }
 
-const entry* walker::named_folder(std::uint64_t id) const {
+// Why `id` leads to no named folder (or file, when not `directory`).
+const char* walker::unresolved(std::uint64_t id, bool directory) const {
+    const auto& wanted = directory ? directories_ : files_;
+    const auto& others = directory ? files_ : directories_;
+    if (wanted.find(id) != wanted.end()) return "its catalog entry has not been read yet";
+    if (others.find(id) != others.end()) return directory ? "that is a file's id" : "that is a folder's id";
+    return directory ? "no active folder has that id so far" : "no active file has that id so far";
+}
+
+// Where an item lies, as far as its parent is known: an error that is
+// being written must not meet another one here.
+std::string walker::place_of(std::uint64_t parent) const {
+    if (parent == 0) return "at the archive's top";
+    auto d = directories_.find(parent);
+    const bool named = d != directories_.end() && d->second.named != nullptr;
+    return "in " + text_of(true, parent, named ? &d->second.named->name() : nullptr);
+}
+
+const entry* walker::named_folder(std::uint64_t id, const entry& item) const {
     if (id == 0) return nullptr;
     auto d = directories_.find(id);
     // A parent whose own entry has not been read has no place yet; building
     // on it would leave the destination.
     if (d == directories_.end() || d->second.named == nullptr)
-        throw format::exception("bad/forward directory id", where);
+        throw format::exception("bad/forward directory id " + std::to_string(id) + ", the folder of " +
+                                    text_of(item) + ": " + unresolved(id, true),
+                                where);
     return d->second.named;
 }
 
@@ -236,16 +289,24 @@
         }
         auto d = directories_.find(ref->second);
         auto f = d == directories_.end() ? files_.find(ref->second) : files_.end();
-        if (d == directories_.end() && f == files_.end()) throw format::exception("bad/forward item id", where);
+        if (d == directories_.end() && f == files_.end())
+            throw format::exception("bad/forward item id " + std::to_string(ref->second) + " at " +
+                                        catalog_place(catalog.header.id(), i) +
+                                        ": no active file or folder has that id so far",
+                                    where);
         const bool directory = d != directories_.end();
         item_record& record = directory ? d->second : f->second;
         node& n = entries_.emplace_front();
         n.id = ref->second;
         n.directory = directory;
         n.properties.read(bits, true);
-        check_name(n.properties.name);
+        const std::string fault = name_fault(n.properties.name);
+        if (!fault.empty())
+            throw format::exception(fault + ": " + text_of(directory, n.id) + ", " + place_of(record.parent) +
+                                        ", at " + catalog_place(catalog.header.id(), i),
+                                    where);
         if (directory) {
-            n.parent = named_folder(record.parent);
+            n.parent = named_folder(record.parent, n);
             record.named = &n;
             if (!std::exchange(record.counted, true)) ++totals_.folders;
             events_.folder_named(n);
@@ -264,11 +325,19 @@
     const std::uint32_t type = block_output::checked_fork_type(forks.front().type);
     for (const fork_record& fork : forks) {
         auto f = files_.find(fork.file);
-        if (f == files_.end()) throw format::exception("bad/forward file id", where);
-        // A file that never received its entry has no name.
-        if (f->second.named == nullptr) check_name(any::string());
+        if (f == files_.end())
+            throw format::exception("bad/forward file id " + std::to_string(fork.file) + " of a fork in block id " +
+                                        std::to_string(info.id) + ": " + unresolved(fork.file, false),
+                                    where);
+        // A file that never received its entry has no name: refused as an
+        // empty one is, with the cause.
+        if (f->second.named == nullptr)
+            throw format::exception("unsafe item name \"\": " + text_of(false, fork.file) +
+                                        ", with a fork in block id " + std::to_string(info.id) + ": " +
+                                        unresolved(fork.file, false),
+                                    where);
         node& file = *f->second.named;
-        file.parent = named_folder(f->second.parent);
+        file.parent = named_folder(f->second.parent, file);
         info.pieces.push_back({&file, type, fork.offset, fork.size});
         totals_.bytes += fork.size;
         if (!file.counted) {
